The chest popup hands out rewards one at a time, and each new one replaces the last. A player who presses the button quickly, or who gets several rewards, ends up seeing just the final one, with no view of what came before it. We want every reward that has left the chest to stay on screen for the rest of that showing, in a row clear of the chest, with its picture and amount. Rewards should travel from the chest into the row, and a long row should shrink to fit. Counts, button texts, sounds and click behaviour stay as they are.

The popup has one place to show a reward, the "Reward" layer of the current chest. `ShowReward` builds a picture and an amount label from `m_current` and puts them into a container that belongs to that chest. When `Open` runs again, `TakeNextReward` changes the current reward and `PlayChest` swaps in a new chest, so the previous reward's nodes go away with the old one. Nothing records that it was there.

That matters because clicks are allowed to interrupt an animation. The comment above `OnButtonClicked` says that a click during an opening goes on to the next reward or closes. A player who taps through four rewards can therefore pass three of them in a moment. I do not want to slow the clicks down, since that rule is stated on purpose. Keeping the earlier rewards on screen solves the problem without touching it.

The right moment to collect a reward is when the next one is about to replace it. If I collected it as it came out, it would appear twice, once in the chest and once in the row. Collecting it at the replacement means that when the last reward is out, the row holds all the earlier ones and the chest holds the last, so the full set is visible before the closing click. A list with one reward never produces a row.

`Open` is where this belongs, and the order inside it is strict. The old reward has to be read before `TakeNextReward` overwrites `m_current`, and the step has to be read before it is set to `kOpening`. If the step is already `kOpening` or `kOpen`, a reward is on show and must be collected. If it is `kLanding` or `kWaiting`, `m_current` is either empty or left from an earlier showing, so it must not be collected.

The row needs somewhere to live between clicks. The screen class has no member for it, and I would like to keep the change inside this implementation. The scene graph already holds the state I need: a named node under the screen can be found again with `FindChild`, its children in order are the collected rewards, and their transforms say how far each one has travelled. A second list of shown rewards would duplicate that and could drift from it.

Without a member, cleanup needs care. `ReleaseNodes` already detaches the nodes held in pointers, and it has to detach the row as well. Otherwise the row would survive into the next showing, because `Hud` keeps one instance of each screen for the life of the process. The screen holds the only reference to the row, so detaching it also destroys it. `Detach` accepts null, so a showing that never had a row needs no special case.

Draw order works out from where the row is created. `Open` adds it before it calls `PlayChest`, so each chest made from then on lies on top of it, and the badge is put back above that chest. A reward on its way to the row therefore comes out from behind the new chest and does not cover the reward now on show. The ordering comment on `PlayChest` has to mention this.

The picture and label code is needed in two places now, so I move it out of `ShowReward` into a file-local helper that takes the parent node and the reward. The negative-amount rule moves with it, so an amount of -1 is shown as 0 in both places. The helper returns the label, because only the row has to limit its width. In the chest the label keeps the size it has today.

For the layout I use a step of 96 units and a total width of 480. The step is the smaller of 96 and 480 divided by the count, and the item scale shrinks in the same proportion from 0.5. Two rewards sit at -48 and 48 at scale 0.5, and five still fit at full size. Ten get a step of 48 and a scale of 0.25, running from -216 to 216. Wrapping into several rows would keep the pictures larger, but it would also take more height, and that is harder to place safely.

Long amount texts could run into the neighbouring reward. At scale 0.5 a slot is 192 units wide in the item's own coordinates, so its edge is 96 from the centre. The label is centred 40 to the right of the picture, which leaves 56 on its right and so a width of 112. `FitWidth` shrinks a label only when its text is wider than that. Because step and scale shrink together, the same limit holds for a crowded row.

For the movement, `UpdateScreen` already receives the frame time, so the row moves from there. Each item covers a share of the remaining distance, the frame time divided by 120 and capped at 1. An item starts at the chest's position with the chest's scale of 1.3. After one frame of 16 ms its height above the slot has gone from 220 to about 190.7 and its scale from 1.3 to about 1.19. The cap means a long frame puts it exactly in its slot and never beyond it. Small snap distances end the motion, so a settled row stops changing its transforms. The call has to come before the early return for a missing glow, because the row does not depend on the glow.

Take a list of A, B and C, which is taken from the back. Today the first click shows C, the second shows B alone and the third shows A alone. With the row, the second click shows B while C travels to the centre slot. The third shows A while C moves to -48 and B heads for 48. The list still shrinks by one on each of these clicks, since the row neither reads nor changes `m_rewards`.

One thing still has to be checked on a device, namely the row's place. I put it 220 units from the chest on the side where the badge already sits, away from the amount label, and the button is probably on the opposite side. If the layout's dialog is tight there, only the offset constant has to change, because the starting point of the movement is derived from it.

A test should open a list of three, click through it and count the children of the row after each click: no row, then one, then two. It should then call `UpdateScreen` with a frame of at least 120 ms and expect the items at -48 and 48, at height 0 and scale 0.5. Finally, `OnTransitionOutDone` should leave no row under the screen, and a second showing should again start without one.

@@ -2,8 +2,11 @@
  * Hands out a list of rewards one by one from an animated chest. The chest lands, waits in a loop,
  * opens and stays open with the reward in it; OnAnimationFinished and OnButtonClicked move m_step
  * along this path, and PlayChest puts in the animation for each step. Open takes a reward off the
- * list before playing, so the list holds just those still to come. The nodes are held in shared
- * pointers until ReleaseNodes detaches and drops them, when the popup has gone or is destroyed.
+ * list before playing, so the list holds just those still to come. A reward that makes room for the
+ * next one moves from the chest into a row of collected rewards, so that with the last reward out
+ * the player sees all of them. The nodes are held in shared pointers, and the row as a named child
+ * of the screen, until ReleaseNodes detaches and drops them, when the popup has gone or is
+ * destroyed.
  */
 #include "source/screens/Rewards/ChestRewardScreen.h"
 
@@ -22,6 +25,7 @@
 #include "source/maphud/Hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -40,12 +44,109 @@
 constexpr float kGlowFadeMs = 1000.0f;
 constexpr float kCountUpRate = 0.005f;
 
+// The row of collected rewards: a child of the screen, found again by this name.
+constexpr const char* kRowName = "collected_rewards";
+// From the chest to the middle of the row, on the side where the badge is.
+const Engine::Vec2 kRowOffset(0.0f, -220.0f);
+// The distance between two rewards and the size of each, while the row is no wider than kRowWidth.
+constexpr float kRowStep = 96.0f;
+constexpr float kRowItemScale = 0.5f;
+constexpr float kRowWidth = 480.0f;
+// A frame of this many milliseconds or more takes a reward all the way to its slot; a shorter one
+// takes it the matching share of the way that is left.
+constexpr float kRowEaseMs = 120.0f;
+// Closer than this to its slot, a reward is put right on it.
+constexpr float kRowPositionSnap = 0.5f;
+constexpr float kRowScaleSnap = 0.005f;
+
 // Passes over null nodes and nodes without a parent, so callers need not know whether a node was
 // ever built or added.
 void Detach(Engine::Node* _node)
 {
     if (_node != nullptr && _node->GetParent() != nullptr)
         _node->RemoveFromParent();
+}
+
+// Puts the picture and the amount of _reward under _parent, alike for the chest and for the row.
+// Returns the amount's label, which _parent keeps.
+TextLabel* AddRewardNodes(Engine::Node& _parent, const PendingEventReward& _reward)
+{
+    // A negative amount is raised to 0 before the cast, as -1 would turn into 4294967295.
+    const RewardUIData shown =
+        RewardUtils::GetRewardUIData(_reward.rewardName, uint32_t(std::max<int32_t>(0, _reward.amount)));
+    auto* icon = new Image(shown.m_iconId);
+    icon->SetScale(kIconScale);
+    _parent.AddChild(icon);
+    auto* text = new TextLabel("pos", shown.m_text, Engine::Localization::GetFontAssetId(0), 0);
+    text->SetPosition(kAmountOffset);
+    _parent.AddChild(text);
+    return text;
+}
+
+// Null until the first reward has been collected in this showing.
+Engine::Node* FindRow(const Engine::Node& _screen)
+{
+    return _screen.FindChild(kRowName);
+}
+
+// Adds _reward at the end of the row, which is made when missing. The reward starts where the chest
+// is and at the chest's size; MoveRow takes it to its slot.
+void AddToRow(Engine::Node& _screen, const Engine::Vec3& _chestPosition, const PendingEventReward& _reward)
+{
+    Engine::Node* row = FindRow(_screen);
+    if (row == nullptr) {
+        row = new Engine::Node();
+        row->SetName(kRowName);
+        row->SetPosition(Engine::Vec2(_chestPosition.x + kRowOffset.x, _chestPosition.y + kRowOffset.y));
+        _screen.AddChild(row);
+    }
+    auto* item = new Engine::Node();
+    TextLabel* text = AddRewardNodes(*item, _reward);
+    // The amount is centred off the picture's middle; this width ends it at the edge of its slot.
+    const float halfSlot = kRowStep / kRowItemScale * 0.5f;
+    text->FitWidth((halfSlot - kAmountOffset.x) * 2.0f);
+    item->SetPosition(Engine::Vec2(-kRowOffset.x, -kRowOffset.y));
+    item->SetScale(kChestScale);
+    row->AddChild(item);
+}
+
+struct RowSlot {
+    float x;
+    float scale;
+};
+
+// The slots are centred on the row's middle. Five rewards fill kRowWidth; with more, the distance
+// and the size shrink alike: ten stand 48 apart at half the usual size.
+RowSlot GetRowSlot(uint32_t _index, uint32_t _count)
+{
+    const float step = std::min(kRowStep, kRowWidth / float(_count));
+    return {(float(_index) - float(_count - 1) * 0.5f) * step, kRowItemScale * step / kRowStep};
+}
+
+float Approach(float _current, float _target, float _share, float _snap)
+{
+    const float next = _current + (_target - _current) * _share;
+    return std::abs(_target - next) <= _snap ? _target : next;
+}
+
+// Moves every collected reward towards its slot. The slots change with each reward that joins, so
+// the earlier ones make room in the same way as the new one arrives.
+void MoveRow(Engine::Node& _row, uint32_t _frameTime)
+{
+    const float share = std::min(1.0f, float(_frameTime) / kRowEaseMs);
+    const uint32_t count = _row.GetChildCount();
+    uint32_t index = 0;
+    for (Engine::Node* item = _row.GetFirstChild(); item != nullptr; item = item->GetNextSibling()) {
+        const RowSlot slot = GetRowSlot(index++, count);
+        const Engine::NodeTransform* transform = item->GetTransform();
+        if (transform == nullptr)
+            continue;
+        const float x = Approach(transform->GetPosition().x, slot.x, share, kRowPositionSnap);
+        const float y = Approach(transform->GetPosition().y, 0.0f, share, kRowPositionSnap);
+        const float scale = Approach(transform->GetScale().x, slot.scale, share, kRowScaleSnap);
+        item->SetPosition(Engine::Vec2(x, y));
+        item->SetScale(scale);
+    }
 }
 
 } // namespace
@@ -121,6 +222,8 @@
     for (Engine::Node* node : {static_cast<Engine::Node*>(m_chest.Get()), static_cast<Engine::Node*>(m_glow.Get()),
                                static_cast<Engine::Node*>(m_badge.Get()), static_cast<Engine::Node*>(m_sparkle.Get())})
         Detach(node);
+    // Only the screen holds the row, so this also destroys it and the next showing starts without.
+    Detach(FindRow(*this));
     m_badge = {};
     m_countLabel = {};
     m_button = {};
@@ -131,7 +234,8 @@
 }
 
 // Swaps the chest for a new node playing _animation. The order sets what covers what: the glow is
-// added once, before the first chest, and the badge is put back after each new one.
+// added once, before the first chest, and the badge is put back after each new one. Open adds the
+// row of collected rewards before it calls this, so the new chest covers a reward leaving for it.
 void ChestRewardScreen::PlayChest(uint32_t _animation, int32_t _playMode, bool _showReward)
 {
     if (_animation == kChestFirstOpening || _animation == kChestNextOpening)
@@ -216,15 +320,7 @@
         Detach(m_sparkle.Get());
         container->AddChild(m_sparkle.Get());
     }
-    // A negative amount is raised to 0 before the cast, as -1 would turn into 4294967295.
-    const RewardUIData shown =
-        RewardUtils::GetRewardUIData(m_current.rewardName, uint32_t(std::max<int32_t>(0, m_current.amount)));
-    auto* icon = new Image(shown.m_iconId);
-    icon->SetScale(kIconScale);
-    container->AddChild(icon);
-    auto* text = new TextLabel("pos", shown.m_text, Engine::Localization::GetFontAssetId(0), 0);
-    text->SetPosition(kAmountOffset);
-    container->AddChild(text);
+    AddRewardNodes(*container, m_current);
     m_chest->ReplaceLayerByName("Reward", container);
 }
 
@@ -242,14 +338,19 @@
         Engine::LogError("ChestRewardScreen: no reward left to open");
         return;
     }
+    // In these steps m_current is on show and about to be replaced, so it joins the row now. Before
+    // the first opening it is no reward of this showing.
+    if (m_step == eStep::kOpening || m_step == eStep::kOpen)
+        AddToRow(*this, m_placeholder, m_current);
     // The reward must be taken before PlayChest, which shows m_current and counts what is left.
     TakeNextReward();
     m_step = eStep::kOpening;
     PlayChest(_animation, Engine::kFlashOnce, true);
 }
 
-// With two rewards, the first click opens one, the second opens the other and the third closes the
-// popup. Clicks need not wait for an animation: one during the landing opens the chest at once,
+// With two rewards, the first click opens one, the second sends it to the row and opens the other,
+// and the third closes the popup. The last reward stays in the chest and never joins the row.
+// Clicks need not wait for an animation: one during the landing opens the chest at once,
 // and one during an opening goes on to the next reward or closes.
 void ChestRewardScreen::OnButtonClicked(const Engine::String& /*_source*/)
 {
@@ -296,6 +397,9 @@
 
 void ChestRewardScreen::UpdateScreen(uint32_t _frameTime)
 {
+    // The row moves whether or not the glow could be built.
+    if (Engine::Node* row = FindRow(*this))
+        MoveRow(*row, _frameTime);
     // There is nothing to fade until PlayChest has built the glow.
     if (!m_glow)
         return;
